In the screen picture tests, a board move that never finishes, or an update page that never asks its question, goes unnoticed: the test carries on and can still pass. Both cases should fail the test, so that a green run means those states were really reached.

Two waits in these tests end silently when the thing they wait for does not happen. The lambda movesDone uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its 10000 ms run out, the macro records the failure with Qt Test and returns from the lambda. GoogleTest runs this file and hears nothing of it, so the caller goes on to its next step. In whileAsked, the callback look runs only from the timer's handler, and only once a visible TwoButtonDialog exists. If updateProcess returns without asking, look is never called, and the checks it carries are skipped without a word.

For the moves I use shelltest::waitFor, which runs the event loop in the same way, has the same ten-second limit by default and returns the last answer of its condition. Wrapping it in EXPECT_TRUE puts the failure where GoogleTest counts it. Keeping the macro and checking the state again afterwards would leave two failure mechanisms side by side. With the macro gone, the QTest include has no purpose that I know of, so it goes too. The lambda keeps the last state text, so a failure shows what the board was still doing.

For the question, a local flag is enough. The handler sets it just before it calls look, and whileAsked expects it once updateProcess has returned. The existing comment says that updateProcess asks and that No closes the page, so the flag is settled by then. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion would leave whileAsked before the deferred deletions are sent.

Take a board whose state still contains "queue=3 " after ten seconds. Today movesDone returns and GoogleTest records no failure; with the new check the test fails and prints that state. A state containing "queue=0 " passes both ways. Likewise, a page that returns from updateProcess without a question passes whileAsked today, whereas now asked stays false and the expectation fails.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -312,8 +311,14 @@
         QMetaObject::invokeMethod(window.get(), "updateStatus");
     };
     const auto tick = [](ChangFilament* change) { QMetaObject::invokeMethod(change, "showCheckProgress"); };
+    // Moves that do not end in time fail the test, with the board's last state.
     const auto movesDone = [this] {
-        QTRY_VERIFY_WITH_TIMEOUT(board->control("state").find("queue=0 ") != std::string::npos, 10000);
+        std::string state;
+        const auto queueEmpty = [this, &state] {
+            state = board->control("state");
+            return state.find("queue=0 ") != std::string::npos;
+        };
+        EXPECT_TRUE(shelltest::waitFor(queueEmpty)) << state;
     };
     const auto tr = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text);
@@ -519,18 +524,22 @@
         auto* page = new Update(false, nullptr);
         page->show();
         QMetaObject::invokeMethod(page, "showCheckProgress");
+        bool asked = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             TwoButtonDialog* question = TwoButtonDialog::instTwoButtonDialog;
             // A tap within the guard's window of the last one would be ignored.
             if (!question || !question->isVisible() || OneTimesClicked()->isHasClicked()) return;
             answer.stop();
+            asked = true;
             look(page, question);
             question->findChild<QToolButton*>("cancel")->click();
         });
         answer.start(10);
         window->updateManager->setCurrentFirmwareUpdateProcess(UPDATE_DOWNLOADED);
         page->updateProcess();  // asks; No closes the page
+        // Without the question nothing was looked at.
+        EXPECT_TRUE(asked) << "the update page did not ask its question";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
